OBJ files that split a model with "o" lines, and have no "g" lines, load as a single mesh without a name. A model script can then reach that mesh only through "*", so it cannot give the body and the head different skins. Object lines should separate meshes and name them, just as group lines do. Where a group name is in force, it should keep deciding both the split and the name, so scripts written for files with named groups still find the same meshes. An object without faces should add no mesh.

The switch in `line` acts on the first character of each line, and it has no case for `o`. An object line is therefore skipped, and the faces after it go into whatever mesh is already open. If the file has no group line either, `groupname` is still empty when `startmesh` runs. The mesh then keeps a null `name`, and every object in the file ends up in it.

This matters because of how scripts address meshes. The shared model commands compare the name a script passes with the mesh's name, and a mesh without a name matches only "*". Skins also belong to meshes by index, so one merged mesh can carry just one skin. A modeller who has separated the parts with object lines has to rewrite the file with group lines before a script can tell those parts apart.

The simplest approach would be to treat `o` exactly like `g` and let the latest line of either kind set `groupname`. I don't want that, because it changes files that work today. With `g arm`, then `o body`, then a face, the mesh is called "arm" now, and a script may rely on that name. Under the simple approach it would become "body", and the script's command would no longer match. So I keep the object name in its own field, `objectname`, and use it only where no group name is set.

The same rule has to cover the split as well as the name. If an object line always closed the open mesh, a file with one named group spanning two objects would turn into two meshes, both called "arm". A name lookup would still match both, but the mesh count would change, and normals computed per mesh would probably change along the boundary. For that reason the `o` case calls `finishmesh` only while `groupname` is empty. It records the object name in either case, so a later bare `g` line, which empties `groupname`, lets the current object's name apply to the next mesh.

Take a file with `o body`, a triangle, `o head` and another triangle. Under the present lines both triangles go into one mesh whose `name` is null. Under the new lines the first `o` finds no open mesh and stores "body", and the first face opens a mesh with that name. The second `o` closes that mesh and stores "head", so the second face opens a mesh called "head". For `g arm`, `o body` and a triangle, both versions give one mesh called "arm".

Reading the name is the same work for both kinds of line: skip the first word and the space after it, then cut the trailing space but keep inner spaces. I move that into a small static helper, `linename`, so that the two cases cannot drift apart. `o  left arm ` therefore gives "left arm", as the group line does. The group case keeps accepting any word that starts with `g`, as it does now. The object case requires white space or the end of the line after the `o`, so an unrelated keyword starting with that letter cannot split a mesh.

An `o` line without a name empties `objectname`, so the mesh after it is unnamed unless a group name applies. Two object lines in a row add nothing, because a mesh is created only by a face. One consequence is intended but worth knowing: a file with objects and no named groups now gives several meshes, and a corner used by two objects becomes a vertex in each of them. Where normals are computed per mesh, they probably no longer blend across that boundary, as is already the case between groups.

A test should pin down the two-object file with its names and mesh count, and the `g arm` file with an object line before its face, which must still give one mesh called "arm". It should also cover an object without faces, a bare `g` after an object line, and a name with inner and trailing spaces. The comments that mention only group lines as the start of a mesh need to mention object lines too.

@@ -1,5 +1,5 @@
-// The Wavefront OBJ format: static meshes of "v", "vt", "vn", "f" and "g"
-// lines into one frame of a vertex-animated group, its script commands and
+// The Wavefront OBJ format: static meshes of "v", "vt", "vn", "f", "g" and
+// "o" lines into one frame of a vertex-animated group, its script commands and
 // its default part ("tris.obj" with "skin.jpg" or "skin.png" beside it). A
 // file with no face to draw (points and lines are not drawn) or in UTF-16
 // is refused.
@@ -86,9 +86,11 @@
         // These lists run through the whole file and are not emptied between meshes, because OBJ
         // indices keep counting across groups.
         vector<vec> positions, tcs, normals;
-        string groupname;
-        // Null between meshes. The first face after a group line makes the next one, so a group
-        // without faces adds no mesh.
+        // The names of the latest "g" and "o" lines, empty when there is none. A mesh takes the
+        // object's name only while no group is named.
+        string groupname, objectname;
+        // Null between meshes. The first face after a line that closed a mesh makes the next one,
+        // so a group or object without faces adds no mesh.
         vertmodel::vertmesh *mesh;
         hashtable<cornerkey, int> corners;
         vector<vertmodel::vert> verts;
@@ -104,7 +106,7 @@
         objreader(obj::objmeshgroup &group, float smooth)
             : group(group), smooth(smooth), mesh(nullptr), corners(1024), toomany(false), faces(0), pointsorlines(0)
         {
-            groupname[0] = '\0';
+            groupname[0] = objectname[0] = '\0';
         }
 
         void startmesh()
@@ -113,7 +115,8 @@
             // has to follow, even when reading stops early.
             mesh = new vertmodel::vertmesh;
             mesh->group = &group;
-            if(groupname[0]) mesh->name = newstring(groupname);
+            const char *meshname = groupname[0] ? groupname : objectname;
+            if(*meshname) mesh->name = newstring(meshname);
             group.meshes.add(mesh);
             // Vertex indices are local to a mesh, so the corner map must be emptied together with
             // the vertices it points to.
@@ -227,6 +230,17 @@
             }
         }
 
+        // The name after the first word of a line, empty when there is none. Trailing space is cut
+        // off but inner spaces stay, so "g  left arm " gives "left arm".
+        static const char *linename(char *c)
+        {
+            while(*c && !isspace(uchar(*c))) c++;
+            while(isspace(uchar(*c))) c++;
+            char *end = c + strlen(c);
+            while(end > c && isspace(uchar(end[-1]))) *--end = '\0';
+            return c;
+        }
+
         void line(char *buf)
         {
             char *c = buf;
@@ -234,20 +248,18 @@
             switch(*c)
             {
                 case 'g':
-                {
                     // The open mesh is closed before the name changes; startmesh gives the new
                     // name to the next mesh when a face arrives.
                     finishmesh();
-                    char *name = c + 1;
-                    while(*name && !isspace(uchar(*name))) name++;
-                    while(isspace(uchar(*name))) name++;
-                    // Trailing space is cut off but inner spaces stay, so "g  left arm " names the
-                    // group "left arm".
-                    char *end = name + strlen(name);
-                    while(end > name && isspace(uchar(end[-1]))) *--end = '\0';
-                    copystring(groupname, name);
+                    copystring(groupname, linename(c));
                     break;
-                }
+                case 'o':
+                    if(c[1] && !isspace(uchar(c[1]))) break;
+                    // A named group goes on across object lines, so its mesh stays whole. The name
+                    // is kept all the same, for a later "g" line without one.
+                    if(!groupname[0]) finishmesh();
+                    copystring(objectname, linename(c));
+                    break;
                 case 'v':
                     if(isspace(uchar(c[1]))) obj::objmeshgroup::parsevert(c, positions);
                     else if(c[1] == 't' && (isspace(uchar(c[2])) || !c[2])) obj::objmeshgroup::parsevert(c, tcs);
